ChooseSocialAction, ChooseHostileReplyToPlayer and ChooseFriendlyReplyToPlayer write out several of the same rules separately: answering a turn of a hostile exchange, forgiving a partner who apologises, being open to an apology, following after a gift, and being wary of the player. ChooseSocialAction also repeats its test for dropping a demand. The copies are worded differently, so tuning one can silently leave another behind. State each of these rules once and have every place that needs it use that statement. Chosen actions, the hostile turn count, the emotion write-back and the use of random numbers must stay as they are.

The problem here is repetition rather than a wrong answer. ChooseSocialAction and its two reply methods each build a Choice for the turn, and Choice already holds small shared rules such as WantsWriteBack, PlayerUnforgiven and GiftFollows. Several larger rules never made it there, so each method spells them out again, and a maintainer has to compare the copies by eye to learn whether they really agree.

The clearest case is the answer to a turn of a hostile exchange. One copy sits in ChooseSocialAction and one in ChooseFriendlyReplyToPlayer. Both pick kReactCower from kVScared up to kIntimidated, kReactAngry for a critical ped or one above kDismissive, and kAngryShove when lockedEmotion is at most kDismissive. Both increment hostileTurns only when an action was found. The difference is that one returns the action and the other stores it in chosenAction.

Forgiveness comes next. When the flag kHostileExchange is set and the received action is kApology or kSmoothTalk, all three methods record the partner in apologiser and then write the kept emotion back if WantsWriteBack allows it, locked as KeepLock says. The action they choose differs on purpose: a wave, shrug or laugh in one, an acceptance, laugh or humiliation in another, and a plain kAcceptApology in the friendly reply. I therefore share the condition and the bookkeeping, and leave the action with each caller.

Wariness is the copy most likely to drift, because it has three wordings. The gift request uses the negated form, with !c.ambient joined to three negated tests. The friendly reply uses the positive form. The last praise check uses the positive form in another order and compares attacker with FindPlayerPed() instead of the partner. By De Morgan's law the first is the exact negation of the second, but a reader has to work that out.

I put the shared rules on Choice. New member functions on CPedEmotions would need declarations in its header, and these rules are of no use outside the choice of an action. Choice also holds the record by reference, so a helper that restores the kept emotion changes the same currentEmotion that the later rules read. That matters because currentEmotion picks the reaction table row.

Another route would be to merge the friendly and hostile replies into ChooseSocialAction. I reject it because the order of the rules is their priority, and the methods do not share an order. In the friendly reply a greeting for an opening turn comes before the apology rule, while ChooseSocialAction tests !opening inside its own apology rule. Sharing the conditions while each method keeps its sequence removes the repetition without touching priorities.

Not everything that looks alike should be merged. In a hostile exchange without an apology or smooth talk, ChooseHostileReplyToPlayer always counts the turn and chooses kAngryShove, provided the ped has not lost its temper in the check before. If it used the shared answer, a ped at kVScared would cower instead, and one above kDismissive would react angrily. That branch stays its own rule, and I flatten the nesting so that the forgiven case returns first and the shove follows.

The wariness helper takes the ped to test as a parameter. The gift request and the friendly reply pass the partner, and the final praise check keeps passing FindPlayerPed(). The two are probably the same ped whenever c.player holds, but I do not need to rely on that. PlayerUnforgiven already looks the player up itself, so it behaves the same for every caller.

Evaluation order deserves a look too. The praise check currently works out wary before its if statement, even when there is no partner or the partner is not the player. Calling the helper as the last operand means it is skipped when an earlier operand already decides. The result is the same, since the operands are joined with ||. The outfit and reference tests are queries, so skipping them should have no side effect. None of the shared rules draws a random number, so the sequence of draws does not shift.

The extortion block has a smaller repeat. An apology, and then a third-level insult or smooth talk, each ask whether the ped is critical or EnglishPassed(4) holds, and a critical ped gets its kept emotion written back with the lock. I make that one question, which writes back for a critical ped and then answers. Because it has a side effect, it must be asked only after the received action has matched, and both call sites do so. The differing refusals remain: kHumiliateAttack for the apology, and the last chosenAction for the other two.

Two conditions also move in whole. Following after a gift needs kGive received and a previous action other than kFollow, on top of what GiftFollows tests today, and both callers supply those two tests themselves. They belong inside GiftFollows. Being open to an apology needs an unlocked emotion or a hostile exchange, a partner, and an emotion above kAnnoyed. The calm block adds !opening to that, and the friendly reply adds kApology.

Take a hostile exchange with currentEmotion at kVScared, hostileTurns at 2 and kChitChat received. Today ChooseSocialAction skips the forgiveness test, picks kReactCower, raises hostileTurns to 3 and returns. With the shared rule, PeaceOffered is false, HostileExchangeAction gives kReactCower and hostileTurns becomes 3. Now let currentEmotion be kDismissive for a ped that is not critical, with lockedEmotion above kDismissive. No branch matches in either form, the count stays at 2, and the later rules run.

For wariness, take an ambient ped whose desired gift is 2, facing a player in the special outfit. Today the desired test is false, !c.ambient is false and the negated outfit test is false, so kWantGift is not chosen. With the helper, WaryOf is true, its negation is false, and the result is the same. If the same ped is not ambient, today's !c.ambient makes the condition true. WaryOf is then false, so its negation is true as well.

A test should pin the places where a shared rule could go wrong. It should run the hostile exchange through both ChooseSocialAction and ChooseFriendlyReplyToPlayer and check the action together with hostileTurns, including the case with no answer. It should also check that ChooseHostileReplyToPlayer still shoves at kVScared, that an apology sets apologiser and restores a currentEmotion below emotionToKeep, and that a wary ped gets neither a gift request nor praise. The existing tests call ChooseSocialAction and ContinueSocializing directly, so such cases should fit beside them.

@@ -149,6 +149,48 @@
   bool WantsWriteBack() const {
     return e.giftSeeking || critical || e.currentEmotion < e.emotionToKeep;
   }
+  // Writes the kept emotion back if WantsWriteBack allows it.
+  void RestoreKept(bool keep) {
+    if (WantsWriteBack()) WriteBackKept(keep);
+  }
+  // The partner tries to make up for a hostile exchange. The action chosen in reply differs between
+  // the methods below, but each of them forgives through AcceptPeace.
+  bool PeaceOffered() const {
+    return (e.flagsC & CPedEmotions::kHostileExchange) &&
+           (e.receivedAction == kApology || e.receivedAction == kSmoothTalk);
+  }
+  // Notes who apologised and restores the kept emotion.
+  void AcceptPeace() {
+    if (partner) e.apologiser.Set(partner->AsEntity());
+    RestoreKept(KeepLock());
+  }
+  // Whether an apology could be accepted now. A locked emotion rules it out, except in a hostile
+  // exchange.
+  bool OpenToApology() const {
+    return (e.lockedEmotion == -1 || (e.flagsC & CPedEmotions::kHostileExchange)) && partner &&
+           e.currentEmotion > kAnnoyed;
+  }
+  // Whether the player talks the ped out of its demand. A mission-critical ped always agrees and
+  // has its kept emotion written back here, so this is asked only once the received action is
+  // known to be such an appeal.
+  bool AcceptsAppeal() {
+    if (critical) WriteBackKept(true);
+    return critical || EnglishPassed(4);
+  }
+  // The answer to a turn of a hostile exchange, which is then counted. Outside such an exchange, or
+  // when no answer fits, this gives kNoAction and counts nothing.
+  int32_t HostileExchangeAction() {
+    if (!(e.flagsC & CPedEmotions::kHostileExchange)) return kNoAction;
+    int32_t a = kNoAction;
+    if (e.currentEmotion >= kVScared && e.currentEmotion <= kIntimidated)
+      a = kReactCower;
+    else if (critical || e.currentEmotion > kDismissive)
+      a = kReactAngry;
+    else if (e.lockedEmotion <= kDismissive)
+      a = kAngryShove;
+    if (a != kNoAction) ++e.hostileTurns;
+    return a;
+  }
   // The demand is held in two places: the gift required of the partner and the extorting flag.
   // Clearing giftReceived keeps an earlier gift from standing as payment. ContinueSocializing
   // settles the demand when the player gives.
@@ -173,10 +215,18 @@
     CPed* p = FindPlayerPed();
     return Refers(e.specialTarget, p) && !Refers(e.apologiser, p);
   }
+  // An ambient ped is wary of a player in the special outfit, of its earlier attacker `p` and of
+  // a player it has not forgiven. It then neither asks for a gift nor praises.
+  bool WaryOf(CPed* p) const {
+    return ambient &&
+           (e.IsPlayerInSpecialOutfit() || Refers(e.attacker, p) || PlayerUnforgiven());
+  }
+  // A gift just received makes the ped follow, unless following was its last action.
   bool GiftFollows() const {
-    return e.giftSeeking ||
-           (owner->requiredGift != 0 && owner->GetPedFlag(kPedFlagGiftFollows) == 1) ||
-           owner->GetDesiredGift() == 2;
+    return e.receivedAction == kGive && e.previousAction != kFollow &&
+           (e.giftSeeking ||
+            (owner->requiredGift != 0 && owner->GetPedFlag(kPedFlagGiftFollows) == 1) ||
+            owner->GetDesiredGift() == 2);
   }
 };
 }  // namespace
@@ -292,28 +342,13 @@
     }
 
     if (flagsA & kTemperLost) return kLostTemper;
-    if ((flagsC & kHostileExchange) && c.player &&
-        (receivedAction == kApology || receivedAction == kSmoothTalk)) {
-      apologiser.Set(c.partner->AsEntity());
-      const int32_t a = EnglishPassed(5) ? kWave : EnglishPassed(1) ? kDismissArmShrug : kLaugh;
-      if (c.WantsWriteBack()) c.WriteBackKept(c.KeepLock());
-      return a;
-    }
-    // A ped that finds no answer here falls through to the later rules without the turn being
-    // counted as hostile.
-    if (flagsC & kHostileExchange) {
-      int32_t a = kNoAction;
-      if (currentEmotion >= kVScared && currentEmotion <= kIntimidated)
-        a = kReactCower;
-      else if (c.critical || currentEmotion > kDismissive)
-        a = kReactAngry;
-      else if (lockedEmotion <= kDismissive)
-        a = kAngryShove;
-      if (a != kNoAction) {
-        ++hostileTurns;
-        return a;
-      }
-    }
+    if (c.player && c.PeaceOffered()) {
+      c.AcceptPeace();
+      return EnglishPassed(5) ? kWave : EnglishPassed(1) ? kDismissArmShrug : kLaugh;
+    }
+    // A ped that finds no answer here falls through to the later rules.
+    const int32_t answer = c.HostileExchangeAction();
+    if (answer != kNoAction) return answer;
     if (flagsB & kLeaving) {
       const bool youngster = (c.faction >= kFactionNerd && c.faction <= kFactionStudent) ||
                              c.faction == kFactionZelko || c.faction == kFactionPlayer1;
@@ -333,32 +368,24 @@
     if (!hostile) {
       if (flagsA & kGoodTerms) return kWave;
       if (extorting && c.partner) {
-        if (c.player && receivedAction == kApology) {
-          if (c.critical || EnglishPassed(4)) {
-            if (c.critical) c.WriteBackKept(true);
-            return kAcceptApology;
-          }
-          return kHumiliateAttack;
-        }
+        if (c.player && receivedAction == kApology)
+          return c.AcceptsAppeal() ? kAcceptApology : kHumiliateAttack;
         if (!c.player && (receivedAction == kApology || c.PartnerPrevious() == kApology))
           return kHumiliateAttack;
         if (c.player && (receivedAction == kInsultLevel3 || receivedAction == kSmoothTalk)) {
-          if (c.critical || EnglishPassed(4)) {
-            if (c.critical) c.WriteBackKept(true);
-            return kAcceptApology;
-          }
+          if (c.AcceptsAppeal()) return kAcceptApology;
           // chosenAction is assigned only after `decide` returns, so it still holds the last
           // choice and the ped repeats it.
           return chosenAction;
         }
       }
       if (c.player) {
-        if (receivedAction == kGive && previousAction != kFollow && c.GiftFollows()) {
+        if (c.GiftFollows()) {
           giftSeeking = false;
           return kFollow;
         }
         if (receivedAction == kSmoothTalk) {
-          if (c.WantsWriteBack()) c.WriteBackKept(true);
+          c.RestoreKept(true);
           return kAcceptApology;
         }
       }
@@ -383,8 +410,7 @@
         if (owner->GetStat(kStatBully) > 25) return kHumiliateAttack;
         return EnglishPassed(1) ? kAcceptApology : kHumiliateAttack;
       }
-      if ((lockedEmotion == -1 || (flagsC & kHostileExchange)) && !opening && c.partner &&
-          currentEmotion > kAnnoyed) {
+      if (!opening && c.OpenToApology()) {
         int32_t a = kNoAction;
         if (receivedAction == kApology)
           a = c.player && !EnglishPassed(1) && HostileOrRude(previousAction) ? kLaugh
@@ -406,8 +432,7 @@
         // Ambient peds whose desired gift is 1 or 2 also refuse over the special outfit, an
         // earlier attack or a missing apology.
         if (!(otherAlly && owner->createdBy != kPedCreatedMission) &&
-            ((desired != 1 && desired != 2) || !c.ambient ||
-             (!IsPlayerInSpecialOutfit() && !Refers(attacker, p) && !c.PlayerUnforgiven()))) {
+            ((desired != 1 && desired != 2) || !c.WaryOf(p))) {
           giftSeeking = true;
           return kWantGift;
         }
@@ -464,9 +489,7 @@
   chosenAction = decide();
   // Praise is for the player; others, and those wary of it, chat instead.
   if (chosenAction == kPraise) {
-    const bool wary = c.ambient && (IsPlayerInSpecialOutfit() || c.PlayerUnforgiven() ||
-                                    Refers(attacker, FindPlayerPed()));
-    if (!c.partner || !c.player || c.faction == kFactionTownperson || wary)
+    if (!c.partner || !c.player || c.faction == kFactionTownperson || c.WaryOf(FindPlayerPed()))
       chosenAction = kChitChat;
   }
 }
@@ -486,17 +509,16 @@
     if (extorting) c.EndExtortion();
     return;
   }
+  if (c.PeaceOffered()) {
+    chosenAction = EnglishPassed(5) ? kAcceptApology : EnglishPassed(1) ? kLaugh : kHumiliateAttack;
+    c.AcceptPeace();
+    return;
+  }
+  // Under the hostile rules the ped shoves whatever its emotion, so HostileExchangeAction, which
+  // can make it cower, is not used here.
   if (flagsC & kHostileExchange) {
-    if (receivedAction == kApology || receivedAction == kSmoothTalk) {
-      if (c.partner) apologiser.Set(c.partner->AsEntity());
-      chosenAction = EnglishPassed(5)   ? kAcceptApology
-                     : EnglishPassed(1) ? kLaugh
-                                        : kHumiliateAttack;
-      if (c.WantsWriteBack()) c.WriteBackKept(c.KeepLock());
-    } else {
-      ++hostileTurns;
-      chosenAction = kAngryShove;
-    }
+    ++hostileTurns;
+    chosenAction = kAngryShove;
     return;
   }
   if (flagsB & kLeaving) {
@@ -550,26 +572,15 @@
     chosenAction = kLostTemper;
     return;
   }
-  if ((flagsC & kHostileExchange) &&
-      (receivedAction == kApology || receivedAction == kSmoothTalk)) {
-    if (c.partner) apologiser.Set(c.partner->AsEntity());
+  if (c.PeaceOffered()) {
     chosenAction = kAcceptApology;
-    if (c.WantsWriteBack()) c.WriteBackKept(c.KeepLock());
-    return;
-  }
-  if (flagsC & kHostileExchange) {
-    int32_t a = kNoAction;
-    if (currentEmotion >= kVScared && currentEmotion <= kIntimidated)
-      a = kReactCower;
-    else if (c.critical || currentEmotion > kDismissive)
-      a = kReactAngry;
-    else if (lockedEmotion <= kDismissive)
-      a = kAngryShove;
-    if (a != kNoAction) {
-      ++hostileTurns;
-      chosenAction = a;
-      return;
-    }
+    c.AcceptPeace();
+    return;
+  }
+  const int32_t answer = c.HostileExchangeAction();
+  if (answer != kNoAction) {
+    chosenAction = answer;
+    return;
   }
   if ((flagsB & kLeaving) || (flagsA & kGoodTerms)) {
     chosenAction = kWave;
@@ -581,31 +592,29 @@
     chosenAction = c.Draw(rude ? kThirdTable : kSecondTable, 0, 9);
     return;
   }
-  if (receivedAction == kGive && previousAction != kFollow && c.GiftFollows()) {
+  if (c.GiftFollows()) {
     giftSeeking = false;
     chosenAction = kFollow;
     return;
   }
   if (receivedAction == kSmoothTalk) {
     chosenAction = kAcceptApology;
-    if (c.WantsWriteBack()) c.WriteBackKept(true);
+    c.RestoreKept(true);
     return;
   }
   if (opening) {
     chosenAction = kGreeting;
     return;
   }
-  if ((lockedEmotion == -1 || (flagsC & kHostileExchange)) && c.partner &&
-      currentEmotion > kAnnoyed && receivedAction == kApology) {
+  if (receivedAction == kApology && c.OpenToApology()) {
     chosenAction = kAcceptApology;
     c.WriteBackKept(c.KeepLock());
     return;
   }
   if (receivedAction == kChitChat && kissCount == 0 && owner->CanReceiveGift()) {
-    CPed* p = c.partner;
     // The praise chosen for a wary ped turns into chit-chat once ChooseSocialAction makes its last
     // check, so such a ped keeps talking without asking for a gift.
-    if (c.ambient && (IsPlayerInSpecialOutfit() || Refers(attacker, p) || c.PlayerUnforgiven())) {
+    if (c.WaryOf(c.partner)) {
       chosenAction = kPraise;
     } else {
       giftSeeking = true;
